The evidence panel's tests say little about the times when it has no explanation to give. They check the prompt to press "Diagnosis" on a fresh window, but not that it comes back once the diagnosed findings change or are cleared, including while the panel is closed. They also leave open what happens when the examination lists only normal muscles, or when the prompt itself is clicked. Please cover these cases, and check that picking a listed muscle again keeps the evidence. Old reasoning beside new findings would mislead a clinician. The existing checks must all stay.

The panel has two states: it shows an explanation, or it asks for a Diagnosis. The present tests concentrate on the first. The second is touched in one place, where `leadsWithTheLocalisation` verifies that the first line starts with "Press \"Diagnosis\"" before it picks any muscle. That pins the panel of a freshly loaded window and says nothing about a return to that state.

The return matters more than the start. `ExaminationModel` documents that results go out of date and lose their evidence when the lists change, and `EvidencePanel::Clear` exists to forget an explanation in that situation. If the dialog stopped passing that change on to the panel, the lines of the earlier Diagnosis would stay beside the new lists. The present check of the prompt would still pass, because it runs before any evidence exists.

I want one definition of "asks for a Diagnosis" that every such check shares. It requires the first line to start with the known prompt and requires that no line is exactly "Candidates", the heading that `ExpectedLead` always ends with. The second half catches a panel that puts the prompt on top but leaves old evidence underneath. Reading the first text with `value(0)` also makes an empty list a plain failure, whereas `lines.item(0)->text()` dereferences a null item in that case.

I compare only the start of the prompt, as the present check does. The rest of its wording is the panel's own business, and a test about stale evidence should not break when somebody rephrases it. For the same reason I do not require the list to hold exactly one line.

The main sequence starts with BICEPS in the abnormal list and a Diagnosis. I keep all the texts of the panel at that point and verify that they include "Candidates", so that the later checks have real evidence to lose. Picking BICEPS again for the same list comes first, because `AddOnce` reports a muscle that is already listed there and changes nothing. The texts must then equal the ones I kept. This guards the opposite mistake, a panel that throws its reasoning away although the findings are the same.

Picking BICEPS with the normal radio button chosen moves its entry to the other list. No muscle is new to the examination, yet the finding is now the reverse of what was diagnosed, so this is the sharpest case of stale evidence. The dialog must report its results as out of date, and the panel must ask for a Diagnosis. With a panel that was not told, the first line would still be the old localisation, and the new check fails where the present tests have nothing to say.

Undo then brings back the diagnosed lists. I do not assert what the panel shows right after the undo, since whether old results could count as valid again is a decision I have no reason to fix here. I run the Diagnosis again and compare with the kept texts: the same findings must give the same evidence, which also shows that the panel recovers fully after being emptied. Adding DELTOID as normal covers the ordinary change, a further muscle. Finally "Clear" must leave no results in the model and the prompt in the panel.

An examination with only normal muscles is a different edge. With DELTOID and TRICEPS normal and nothing abnormal, the Diagnosis does run, but `ExplanationWords` documents an empty localisation. A panel that led with it regardless would open on a blank line. I therefore check that the results are current, that the first line has text, and that there is no "Candidates" heading. I do not demand the "Press" prompt here, because the panel could reasonably word this case differently after a Diagnosis has been run. Adding BICEPS as abnormal and diagnosing again must bring the candidates, so the test cannot pass merely because the panel never fills.

The prompt is a line in the same list widget as the suggested muscles, so a user can click it. Nothing on the diagram should be selected by that. I check it on the fresh window, before any muscle is picked or chosen, where `SelectedMuscle` must stay empty. That avoids assuming whether a click on some other line would keep or drop a muscle chosen earlier, which I would have to check in the panel's code before pinning it.

Clicking a line takes a scroll and a mouse click at the centre of the item's rectangle, and `explainsAndFindsTheNextMuscle` already does exactly that for deltoid. Since the prompt needs the same gesture, I share it between the two. The deltoid check keeps its meaning: the line is scrolled into view, clicked with the left button on the viewport, and "DELTOID" must then be the selected muscle.

The closed panel deserves its own check, and the end of `explainsAndFindsTheNextMuscle` already has the setup: the dock is closed, the menu item is unchecked, and the evidence for BICEPS is still behind it. Today the panel is simply opened again and only its visibility is verified, so evidence that went stale while hidden would go unnoticed. Clearing the findings between closing and opening puts the case there at no cost. I use the "Clear" button for it because a click on a button does not depend on where the diagram's labels stand after the dock has given up its space.

A single long test could hold all this, but a failure reads better when its name says which promise broke. I therefore keep the case without abnormal muscles apart from the case of changed findings, and leave only the closed-panel step in the existing test. No program code needs to change. The opening comment of the file describes what the panel is held to, so it should also mention the state without an explanation.

@@ -1,6 +1,7 @@
 // The evidence panel beside the dialog: it leads with where the findings place the lesion and
 // why, with the warnings right under that, then the rest of the reasoning; a next muscle chosen
-// in it is found on the diagram, and its menu item follows it open and closed.
+// in it is found on the diagram, and its menu item follows it open and closed. With no
+// explanation of the findings as they stand, it asks for a Diagnosis and shows no old evidence.
 #include "app/diagram_frame.h"
 #include "app/evidence_panel.h"
 #include "app/resource_ids.h"
@@ -19,6 +20,8 @@
     void init() { UseEmptySettings(); }
     void leadsWithTheLocalisation_data();
     void leadsWithTheLocalisation();
+    void hasNoEvidenceWithoutAnAbnormalMuscle();
+    void forgetsTheEvidenceOfChangedFindings();
     void explainsAndFindsTheNextMuscle();
 };
 
@@ -43,6 +46,19 @@
     for (const std::string& line : lines)
         indented << "  " + QString::fromStdString(line);
     return indented;
+}
+
+// True when the panel asks for a Diagnosis and holds no evidence of an earlier one.
+bool AsksForDiagnosis(const QListWidget& lines)
+{
+    const QStringList texts = Texts(lines);
+    return texts.value(0).startsWith("Press \"Diagnosis\"") && !texts.contains("Candidates");
+}
+
+void ClickLine(QListWidget& lines, const QListWidgetItem* item)
+{
+    lines.scrollToItem(item);
+    QTest::mouseClick(lines.viewport(), Qt::LeftButton, {}, lines.visualItemRect(item).center());
 }
 
 // What the panel must start with for `words`: the localisation, its reasons, the warnings under
@@ -78,7 +94,7 @@
     LoadedWindow window;
     QListWidget& lines = Lines(window.dialog);
     QVERIFY(lines.isVisible());
-    QVERIFY(lines.item(0)->text().startsWith("Press \"Diagnosis\""));
+    QVERIFY(AsksForDiagnosis(lines));
 
     PickMuscles(window.dialog, kNormalRadio, normal);
     PickMuscles(window.dialog, kAbnormalRadio, abnormal);
@@ -94,6 +110,59 @@
     const QFont heading = lines.item(static_cast<int>(lead.size()) - 1)->font();
     QVERIFY(localisation.bold());
     QVERIFY(localisation.pointSizeF() > heading.pointSizeF());
+}
+
+void EvidencePanelTest::hasNoEvidenceWithoutAnAbnormalMuscle()
+{
+    LoadedWindow window;
+    QListWidget& lines = Lines(window.dialog);
+    QVERIFY(AsksForDiagnosis(lines));
+    // The prompt is a line like the others, but stands for no muscle.
+    ClickLine(lines, lines.item(0));
+    QVERIFY(Control<DiagramFrame>(window.dialog, kPictureFrame)->SelectedMuscle().empty());
+
+    PickMuscles(window.dialog, kNormalRadio, {"DELTOID", "TRICEPS"});
+    Click(window.dialog, kDiagnosisButton);
+    QVERIFY(window.dialog.Model().ResultsCurrent());
+    QVERIFY(!Texts(lines).value(0).isEmpty());
+    QVERIFY(!Texts(lines).contains("Candidates"));
+
+    PickMuscles(window.dialog, kAbnormalRadio, {"BICEPS"});
+    Click(window.dialog, kDiagnosisButton);
+    QVERIFY(Texts(lines).contains("Candidates"));
+}
+
+void EvidencePanelTest::forgetsTheEvidenceOfChangedFindings()
+{
+    LoadedWindow window;
+    const QListWidget& lines = Lines(window.dialog);
+    PickMuscles(window.dialog, kAbnormalRadio, {"BICEPS"});
+    Click(window.dialog, kDiagnosisButton);
+    const QStringList evidence = Texts(lines);
+    QVERIFY(evidence.contains("Candidates"));
+
+    // Picked again for the list it is in, a muscle changes nothing.
+    PickMuscles(window.dialog, kAbnormalRadio, {"BICEPS"});
+    QCOMPARE(Texts(lines), evidence);
+
+    // Picked for the other list, it moves there.
+    PickMuscles(window.dialog, kNormalRadio, {"BICEPS"});
+    QVERIFY(window.dialog.ResultsOutOfDate());
+    QVERIFY(AsksForDiagnosis(lines));
+
+    // The same findings give the same evidence again.
+    window.dialog.OnUndo();
+    Click(window.dialog, kDiagnosisButton);
+    QCOMPARE(Texts(lines), evidence);
+
+    PickMuscles(window.dialog, kNormalRadio, {"DELTOID"});
+    QVERIFY(AsksForDiagnosis(lines));
+
+    Click(window.dialog, kDiagnosisButton);
+    QVERIFY(Texts(lines).contains("Candidates"));
+    Click(window.dialog, kClearButton);
+    QVERIFY(!window.dialog.Model().Results());
+    QVERIFY(AsksForDiagnosis(lines));
 }
 
 void EvidencePanelTest::explainsAndFindsTheNextMuscle()
@@ -113,9 +182,7 @@
     QListWidgetItem* deltoid = Line("deltoid: if normal, musculocutaneous neuropathy");
     QVERIFY(deltoid && deltoid->text().contains("if abnormal, upper trunk plexopathy"));
 
-    lines->scrollToItem(deltoid);
-    QTest::mouseClick(
-        lines->viewport(), Qt::LeftButton, {}, lines->visualItemRect(deltoid).center());
+    ClickLine(*lines, deltoid);
     QCOMPARE(Control<DiagramFrame>(window.dialog, kPictureFrame)->SelectedMuscle(), "DELTOID");
 
     // Closed from its title bar, the panel's menu item follows; the item opens it again.
@@ -124,8 +191,11 @@
     window.window.EvidenceDock().close();
     QVERIFY(!shown->isChecked());
     QVERIFY(!lines->isVisible());
+    // Findings cleared while it is closed leave no old evidence for it to open on.
+    Click(window.dialog, kClearButton);
     shown->trigger();
     QVERIFY(window.window.EvidenceDock().isVisible());
+    QVERIFY(AsksForDiagnosis(*lines));
     QVERIFY(lines->isVisible());
 }
 
